When PollShellUntil runs out of steps it just answers false, so a failed shell test says that its condition did not come but not where the shell was stuck. A boot-up that never ended looks the same as a game that never left its intro. When a poll gives up, the test output should tell how the shell got where it is since the last reset: its states, the hub's, the running game's, and the boots and streaming starts in between. A poll that succeeds should print nothing, and no poll's answer may change.

PollShellUntil steps the shell until the caller's condition holds or 2000 steps have gone by, then evaluates the condition once more and returns the answer. On a failure, that false is all that leaves the function. The caller typically wraps the call in ASSERT_TRUE, so the test output holds the text of the condition and nothing about the shell that failed to meet it.

That is a real gap for this fixture, because a shell session passes through many stages before it reaches the point a test waits for. A boot-up flow that never finishes, a load that never completes and a game that sits in its intro all end in the same false after the same 2000 steps. To tell them apart, someone has to run the test again with extra tracing.

The need is therefore a short history of where the shell stood, collected while stepping and shown only when a poll gives up. StepShell is the right place to collect it, since PollShellUntil goes through it for every step and some tests also call it directly. Recording there means that steps taken before the poll began show up in the history too.

The program already has ShellStepTrace, a module that records shell and game states per step, and I consider reusing it. It only works for tests that create one, and it writes the shell state as a number. Its recorded strings are probably compared by existing tests, so I do not want to extend them. A separate history, private to this source, leaves that trace alone and serves every test that polls.

For each step I build one line of text. It starts with the shell state's name from QuorvaneGames::GetStateName, followed by the hub's state as a number, because I know of no function that names hub states. If the boot-up flow is running, or a movie is asked for or playing, the line says so. If a game is active, its name and its current state name follow. GetCurrentStateName answers "(null)" when no state is current, so that case needs no special handling.

ShellHistory adds an entry only when this text differs from the last entry, so a shell that waits for 1900 steps costs one entry. The report closes with the number of the last step, and the distance between that number and the last entry shows how long the shell has been waiting. The history keeps the latest 24 entries and counts the dropped ones. A shell that flips between two states on every step therefore cannot fill the output, and the report admits that something is missing from its start.

Boots and streaming starts also go into the history, as marks. A test can start streaming more than once, and without marks the reader could not tell which session a state belongs to. A mark always adds an entry. Because its text begins with "-- ", the next step's text differs from it, so the shell's position is written again after the mark even if it has not moved. The mark in StartStreaming also says when the slot table was not built, which is what its false answer means.

The history has to start afresh for each test, because it is an object with the lifetime of the process and many tests run in one process. ResetAll is the place for that: the fixture's SetUp calls it before each test, and its TearDown calls it after. I clear the history as the first thing there. A test that calls ResetAll halfway through then gets a report about the time since that call, which matches the report's wording. The step count restarts with it.

The history's strings are ordinary std::string objects, so I check whether they could live in a heap that ResetAll takes away. The fixture already keeps mSavedFlashRoot, also a std::string, from Boot until after the last ResetAll, so ordinary allocations probably come from the host and survive the reset. Clearing at the top of ResetAll, before anything else is taken down, is the cautious order in any case.

The report goes to standard output and does not become a test failure. ADD_FAILURE would look tempting, but a test may poll for something that must not come and expect false, and such a test has to keep passing. Printing leaves the verdict to the caller. The report also appears before the caller's own assertion message, which is a natural reading order.

The way the condition is evaluated needs care, because a caller's lambda may have side effects. Today it runs before each step and once more at the end. If it first holds after 40 steps, it is evaluated 41 times in the loop and a 42nd time for the answer. I keep exactly that sequence and store the last answer in a variable, which decides whether to report and is then returned. A condition that holds in the loop and no longer holds at the final evaluation still gives false, and the report then says 40 steps instead of 2000. For that reason I print the loop's own counter and not the limit.

As an example, take a test that boots, starts streaming and polls for a condition that never holds. Suppose the shell is in eLOADING_BOOTUP for three steps with the hub's state at 0, then stays in eBOOTUP with the flow running. Today the caller gets false and the output is silent. With the history the caller still gets false, and the output says that PollShellUntil gave up after 2000 steps. Below that come the two marks at step 0, "step 1: eLOADING_BOOTUP, hub state 0", "step 4: eBOOTUP, hub state 0, boot-up flow running" and "step 2000: last step". The reader sees at once that the boot-up flow never ended.

The cost is one short string built and compared per step, which should be small beside a full pass of the main loop and the wait for the system's threads to settle. The description only reads state and changes nothing in the shell, so the steps themselves run as before. I record after that wait, so each entry describes the shell once the step's work is done.

A test for this could capture standard output around a poll whose condition is always false, and check for the step count, the "-- booted" mark and the shell's state name. A second one should check that a successful poll prints none of it. It would also be worth checking that a report after ResetAll holds no entry from before it, since a stale history would mislead more than a missing one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include "AutoTest/AutoTest.h"
@@ -103,6 +105,87 @@
     return line.substr(prefix.size(), line.find(" state", prefix.size()) - prefix.size());
 }
 
+namespace {
+
+// Where the shell stands: its state and the hub's, the boot-up flow and the movie while there is one, and
+// the active game with its state.
+std::string DescribeShell() {
+    std::string text = QuorvaneGames::GetStateName(gQuorvaneGames.m_GameState);
+    text += ", hub state " + std::to_string(static_cast<int>(gQuorvaneGames.m_DPR.m_State));
+    if (gQuorvaneGames.m_BootUpFlow.m_isRunning) {
+        text += ", boot-up flow running";
+    }
+    if (gQuorvaneGames.m_MovieState == QuorvaneGames::eMOVIE_REQUESTED) {
+        text += ", movie asked for";
+    } else if (gQuorvaneGames.IsMoviePlaying()) {
+        text += ", movie playing";
+    }
+    const QuorvaneGameBase* game = gQuorvaneGames.GetActiveGame();
+    if (game != nullptr) {
+        text += std::string(", game ") + game->GetGameName() + " in " + game->GetCurrentStateName();
+    }
+    return text;
+}
+
+// The shell's way since the last reset, for a poll that gives up: each change of where it stands with the
+// step that brought it, and the boots and streaming starts in between. The latest kMaxEntries are kept.
+class ShellHistory {
+public:
+    static constexpr std::size_t kMaxEntries = 24;
+
+    void Clear() {
+        mEntries.clear();
+        mSteps = 0;
+        mDropped = 0;
+    }
+
+    // One step done; a step that leaves the shell where it was adds no entry.
+    void Step(const std::string& where) {
+        ++mSteps;
+        if (mEntries.empty() || mEntries.back().text != where) {
+            Add(where);
+        }
+    }
+
+    // Something the test did between two steps; the next step's place is written again after it.
+    void Mark(const std::string& what) { Add("-- " + what); }
+
+    // One line an entry, and the number of the last step.
+    std::string Report() const {
+        std::string report;
+        if (mDropped != 0) {
+            report += "  (earlier entries dropped: " + std::to_string(mDropped) + ")\n";
+        }
+        for (const Entry& entry : mEntries) {
+            report += "  step " + std::to_string(entry.step) + ": " + entry.text + "\n";
+        }
+        report += "  step " + std::to_string(mSteps) + ": last step\n";
+        return report;
+    }
+
+private:
+    struct Entry {
+        u32 step;
+        std::string text;
+    };
+
+    void Add(const std::string& text) {
+        mEntries.push_back(Entry{mSteps, text});
+        if (mEntries.size() > kMaxEntries) {
+            mEntries.pop_front();
+            ++mDropped;
+        }
+    }
+
+    std::deque<Entry> mEntries;
+    u32 mSteps = 0;
+    u32 mDropped = 0;
+};
+
+ShellHistory gShellHistory;
+
+}  // namespace
+
 void ShellLoopTest::ForgetFlashFolder() {
     if (!mSavedFlashRoot.empty()) {
         Platform::NandTest::Reset();
@@ -118,6 +201,8 @@
 }
 
 void ShellLoopTest::ResetAll() {
+    // What an earlier test's shell went through is no part of the next one's report.
+    gShellHistory.Clear();
     // The storage pump's yield would sleep the main thread on a clock only the test moves: a short sleep
     // of host time instead lets the library's thread keep pace with the steps while it works.
     Morwel::MEMCARD::SetPumpYield([](s32) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
@@ -281,6 +366,7 @@
     Presentation::Task_Create::sLibraryEnabled = mWithStorageLibrary;
     KVS::StartUp::PreOpen(640, 448, Screen::eTVSYSTEM_NTSC, nullptr);
     ASSERT_TRUE(KVS::StartUp::PostOpen(640, 448));
+    gShellHistory.Mark("booted");
 }
 
 bool ShellLoopTest::StartStreaming(const std::vector<SAS::StreamDefinition>& table) {
@@ -297,6 +383,7 @@
     Morwel::GameServices_AddArchives();
     const bool built = SAS::GlobalSlotManager::It().Init(table.data(), static_cast<int>(table.size()));
     QDStreamManagerModule::It().Init();
+    gShellHistory.Mark(built ? "streaming started" : "streaming started, slot table not built");
     return built;
 }
 
@@ -380,13 +467,21 @@
     // is done before the next step, however busy the host: a pause of host time let a loaded host fall
     // steps behind, and the remotes' presses then came before the screens they were for.
     Platform::WaitUntilSettled(std::chrono::seconds(10));
+    gShellHistory.Step(DescribeShell());
 }
 
 bool ShellLoopTest::PollShellUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    int steps = 0;
+    for (; steps < 2000 && !done(); ++steps) {
         StepShell();
     }
-    return done();
+    const bool reached = done();
+    if (!reached) {
+        // Printed, not failed: a test may poll for something that must not come.
+        std::cout << "PollShellUntil gave up after " << steps << " steps; the shell since the last reset:\n"
+                  << gShellHistory.Report() << std::flush;
+    }
+    return reached;
 }
 
 }  // namespace ShellLoop
